The Shape class in this demangling fixture leaves gaps in its non-public members. The protected section has no constructor and no static data. The private section has no constructor, no virtual, const or static function, and no const static data. Microsoft decoration encodes access, so a demangler can misread these forms unnoticed. Please cover them, keep the existing symbols unchanged, and accept a larger Shape virtual table.

The protected section of Shape declares a virtual function, changed, a const function, notify, and a static function, trace. The private section declares only reset, the static s_serial and two data members. In Microsoft decoration, one code carries access together with whether a member function is plain, static or virtual, and static data has separate codes for private, protected and public. A demangler that handles changed and trace correctly can therefore still have a wrong table entry for their private equivalents, and nothing in these two sections would reveal it.

I want each missing form to appear as a real, defined member, because a declaration that is never defined or called leaves no symbol in the binary. Moving existing members to other sections would also produce the missing codes, but it would change symbols that are already there and lose the forms they represent. So I add members and leave the existing declarations alone. The protected section gains a three-argument constructor, a plain static int and a const pointer to const char. The private section gains a constructor, two virtual functions, one of them const, a non-virtual const function, a static function and a const static long.

Two pairs on x64 show the difference. Today changed decorates as ?changed@Shape@geo@@MEAAXH@Z, where M means protected virtual. The new settle has the same parameter and return types and decorates as ?settle@Shape@geo@@EEAAXH@Z, where the first E means private virtual. For data, s_serial is ?s_serial@Shape@geo@@0JA, with 0 for private. The new s_depth is ?s_depth@Shape@geo@@1HA, with 1 for protected, a code that neither section produces now.

Some details need care. The const pointer s_family is const at both levels, so its decoration has to keep the constness of the characters apart from that of the pointer. It is a static class member, so it keeps external linkage despite being const. The private constructor takes a single long and is explicit, so it cannot become an implicit conversion. The two private virtual functions are declared after changed, so they take later slots than changed, but Shape's virtual table grows by two entries and so do the tables of classes derived from it. The bodies stay trivial, since only the names and signatures matter here.

A test should pin the complete demangled text for the new names, including the words private, protected, static and virtual and the trailing const. Comparing settle with changed, and s_depth with s_serial, would catch an access code that is mapped to the wrong word. The decorated names of the existing members do not depend on the additions. If an expectation elsewhere lists every symbol of a rebuilt binary or records the size of the virtual table, it still has to be checked against the larger set; lookups by name are probably unaffected.

@@ -27,10 +27,23 @@
     virtual void changed(int what);
     void notify(Shape* from, int what) const;
     static void trace(const char* text);
+    Shape(Shape* parent, int sides, const char* name);
+    static int s_depth;
+    // Const at both levels: the characters and the pointer itself. As a class member it still has
+    // external linkage.
+    static const char* const s_family;
 
 private:
     void reset();
+    // Microsoft decoration folds access and static or virtual into one code, so the private forms
+    // need cases of their own beside the protected ones above.
+    explicit Shape(long serial);
+    virtual void settle(int sides);
+    virtual double weight(double unit) const;
+    bool matches(const Shape& other) const;
+    static Shape* adopt(Shape* from, int what);
     static long s_serial;
+    static const long s_step;
     int m_sides;
     const char* m_name;
 };
@@ -54,9 +67,20 @@
 void Shape::notify(Shape*, int) const {}
 void Shape::trace(const char*) {}
 void Shape::reset() { m_sides = 0; }
+// Nothing calls the protected and private members below; they are defined so that their symbols
+// are emitted.
+Shape::Shape(Shape*, int sides, const char* name) : m_sides(sides), m_name(name) {}
+Shape::Shape(long serial) : m_sides(0), m_name(0) { s_serial = serial; }
+void Shape::settle(int sides) { m_sides = sides; }
+double Shape::weight(double unit) const { return unit; }
+bool Shape::matches(const Shape& other) const { return m_sides == other.m_sides; }
+Shape* Shape::adopt(Shape* from, int) { return from; }
 int Shape::s_count = 0;
 const double Shape::s_unit = 1.0;
+int Shape::s_depth = 0;
+const char* const Shape::s_family = "shape";
 long Shape::s_serial = 0;
+const long Shape::s_step = 1;
 
 namespace detail {
 class Polygon : public Shape {
